The maker page lists a maker's newest 1000 puzzles and stops there. Someone who has shared more gets no hint that the list is cut off, and the older puzzles cannot be seen or deleted until newer ones are removed. Makers should be able to move from the page to their older puzzles and back again, and deleting a puzzle should leave them at the same part of the list while puzzles remain there. The private key must still travel only in a POST body. A maker whose puzzles fit on one page should get the page they get today.

The maker page builds a `CatalogFilter` with the maker's key hash and `includeAdult` set, then calls `m_store.list(filter, 0, Shown)` with `Shown` equal to 1000. The offset is always 0, so the page can only show the first 1000 records. The comment above the call says that this page has no paging, so the limit is deliberate, but nothing tells the maker when it has taken effect.

The consequence is worse than a long list that ends early. `CatalogStore::list` answers newest first unless the filter says otherwise, so the oldest puzzles are the ones that fall off. The Delete button exists only on a card that `ownCard` draws, so a puzzle without a card has no button either. A maker who wants an early puzzle gone has to delete newer ones until it moves up into the first 1000.

Take a maker with 1500 puzzles. Today the store is asked for 1000 records from offset 0, the page shows the newest 1000, and the other 500 are missing without a word. With paging, the first page shows the same 1000 and offers a button for older puzzles. That button leads to a second page that reads from offset 1000 and shows the remaining 500, with a button back to the newer ones.

Raising `Shown` would only move the point where the list is cut, and every card carries a preview image, so the page would grow heavier for exactly the makers who already have the heaviest one. A sentence saying that more puzzles exist would be honest, but it would still leave them out of reach. Paging is what solves the problem, and the store already takes an offset, so no other file has to change.

The pages cannot be reached by ordinary links. The header of `MakerForms` states that the key travels only in a POST body and never in an address, and the maker page needs the key on every post to find the maker again. So each way to another page has to be a small form with the key in a hidden field, as the Delete form already is. The page number goes into a second hidden field named `page`.

That field has to be admitted first. `formFields` accepts only `name`, `key` and `delete`, and `FormParser::parse` refuses the whole body when any other name appears. A body such as `key=K&page=2` therefore yields no fields at all today, not even the key, and the maker would not be recognised. Adding `page` to the known set fixes this, and the limit of 8 pairs leaves ample room for the extra field.

The number comes from the request, so it can be anything. I read it the way `CatalogQuery` promises to treat its own page number: values out of range are ignored, and the first page is the default. A missing field, `abc`, `0` and `-3` all mean page 1. The upper bound is `CatalogQuery::MaxPage`, which is 100000, so the largest offset stays just under 100 million and fits easily in an `int`. I include `CatalogQuery.h` directly, because the file now uses that name itself.

To know whether an older page exists, I ask for `Shown + 1` records and drop the last one when all of them arrive. `CatalogPages::listing` follows the same convention, since it takes up to its page size of records and links onward when there is one more. This avoids a separate count. It also gets the exact boundary right: with exactly 1000 puzzles, 1000 records come back and no button for older ones appears.

Deleting needs care, because the Delete form also posts back to this page. If it carried only the key and the id, a maker working through page 2 would land on page 1 after every deletion. So `ownCard` takes the page number and puts it into the form. On page 1 the field is left out, because a form without it already means the first page. The cards there keep the markup they have now, and a maker with 1000 puzzles or fewer gets no new markup at all.

A page can also become empty under the maker. With 1001 puzzles, page 2 holds a single one, and deleting it leaves nothing at offset 1000. Simply listing that page would say "You have no puzzles here yet." to someone who still has 1000. So when the requested page is empty, the code tries the page before it and then the first page, and stops at the first one that has records. In this example it shows page 1 with its 1000 puzzles and no buttons.

I prefer this fixed sequence to stepping back one page at a time until something turns up. A hand-made request for page 100000 would otherwise cost up to 100000 queries, while the sequence costs three at most. The page before is the right place after a deletion, and the first page is a sensible answer to a number that was never valid. The message about having no puzzles now appears only when page 1 itself is empty, which is when it is true.

The error handling keeps its meaning. `list` answers an empty vector both for a failure and for no records, and only `error()` tells them apart. The check therefore has to sit inside the loop, straight after each call and before the test for emptiness. Otherwise a failing store could be taken for an empty page and asked again. Any failure still ends in `unavailable()`.

Offsets have one known limit. If puzzles are added or removed from elsewhere between two page views, a puzzle may show up twice or be passed over until the maker goes back a page. A deletion made on the page itself does not cause this, because the same request lists that page afresh afterwards. I also rely on the store ordering records with equal upload times the same way in every call, which is probably so but worth checking in its query.

A test should insert 1001 records for one key with `insertAll` and post the key alone. It should expect 1000 cards, a form carrying `page` with the value 2, and no way to newer puzzles. Posting page 2 should give one card whose Delete form also carries 2, and deleting that puzzle should bring back the first page with the message that it is deleted. Two more checks are worthwhile: exactly 1000 puzzles give no paging form, and a page value such as `abc` gives the first page.

@@ -1,15 +1,16 @@
 /*
  * Serves the register and maker pages from a request's CGI environment and body. Each page shows
  * its form on a plain request and acts on it when the method is POST. Posted bodies go through
- * formFields, which keeps only the three known field names. Registration checks the name, issues a
- * key and stores only its hash; the maker page finds the maker by the key's hash, may delete one
- * of its puzzles, then lists the rest. Every page is framed by CatalogPages and built from Html,
- * and any store error becomes the 503 page from unavailable.
+ * formFields, which keeps only the known field names. Registration checks the name, issues a key
+ * and stores only its hash; the maker page finds the maker by the key's hash, may delete one of
+ * its puzzles, then lists the rest, one page of the list at a time. Every page is framed by
+ * CatalogPages and built from Html, and any store error becomes the 503 page from unavailable.
  */
 #include "MakerForms.h"
 
 #include "AdminCommand.h"
 #include "CatalogPages.h"
+#include "CatalogQuery.h"
 #include "CatalogStore.h"
 #include "FormParser.h"
 #include "Html.h"
@@ -28,7 +29,7 @@
 {
     // A name outside this set makes parse refuse the whole body. Up to 8 pairs are allowed, and a
     // repeated name is also refused.
-    static const QSet<QByteArray> known { "name", "key", "delete" };
+    static const QSet<QByteArray> known { "name", "key", "delete", "page" };
     const FormParser::Result parsed = FormParser::parse(
         body, { 8, [](QByteArrayView name) { return known.contains(name.toByteArray()); } });
     QHash<QString, QString> fields;
@@ -122,10 +123,53 @@
     return {};
 }
 
+// The page of the maker's list that a posted form asks for, counted from 1. A missing number, a
+// text that is no number and a number out of range all mean the first page.
+int pageNumber(const QString &typed)
+{
+    bool ok = false;
+    const int page = typed.toInt(&ok);
+    return ok && page >= 1 && page <= CatalogQuery::MaxPage ? page : 1;
+}
+
+// The hidden field that makes a form answer with `page` of the maker's list. The first page needs
+// none, because a form without the field means that page.
+Html pageField(int page)
+{
+    if (page == 1)
+        return Html();
+    return Html::markup("<input type=\"hidden\" name=\"page\" value=\"") + Html::number(page)
+        + Html::markup("\">");
+}
+
+// A button that shows `page` of the maker's list. It is a form and not a link, because the key may
+// travel only in a POST body.
+Html pageButton(const QString &key, int page, const Html &label)
+{
+    return Html::markup("<form class=\"inline\" method=\"post\" action=\"/maker/\">"
+                        "<input type=\"hidden\" name=\"key\" value=\"")
+        + Html::text(key) + Html::markup("\">") + pageField(page)
+        + Html::markup("<button type=\"submit\">") + label + Html::markup("</button></form>\n");
+}
+
+// The ways from `page` to its neighbours; `older` tells whether a page follows it. A list that
+// fits on one page gets nothing.
+Html pageButtons(const QString &key, int page, bool older)
+{
+    if (page == 1 && !older)
+        return Html();
+    Html buttons = Html::markup("<div>\n<p>Page ") + Html::number(page) + Html::markup("</p>\n");
+    if (page > 1)
+        buttons += pageButton(key, page - 1, Html::markup("Newer puzzles"));
+    if (older)
+        buttons += pageButton(key, page + 1, Html::markup("Older puzzles"));
+    return buttons + Html::markup("</div>\n");
+}
+
 // Shows one puzzle as a list item: a preview and a Play link to its page, its size, tags, state
 // and upload time, and a Delete form. The form carries the key in a hidden field because makerPage
-// needs it on every post to find the maker again.
-Html ownCard(const CatalogRecord &record, const QString &key)
+// needs it on every post to find the maker again, and the page so that the maker stays there.
+Html ownCard(const CatalogRecord &record, const QString &key, int page)
 {
     const QString play = record.pagePath();
     return Html::markup("<li>")
@@ -145,7 +189,8 @@
                        "<input type=\"hidden\" name=\"key\" value=\"")
         + Html::text(key) + Html::markup("\"><input type=\"hidden\" name=\"delete\" value=\"")
         + Html::text(record.id)
-        + Html::markup("\"><button type=\"submit\">Delete</button></form></p></li>\n");
+        + Html::markup("\">") + pageField(page)
+        + Html::markup("<button type=\"submit\">Delete</button></form></p></li>\n");
 }
 
 }
@@ -274,11 +319,24 @@
     filter.makerKey = keyHash;
     // The maker's own list includes the puzzles marked adult.
     filter.includeAdult = true;
-    // Shown limits how many records one page asks the store for; this page has no paging.
+    // Shown is how many puzzles one page of the list holds.
     constexpr int Shown = 1000;
-    const std::vector<CatalogRecord> records = m_store.list(filter, 0, Shown);
-    if (!m_store.error().isEmpty())
-        return unavailable();
+    int page = pageNumber(fields.value(QStringLiteral("page")));
+    std::vector<CatalogRecord> records;
+    // The page asked for may be empty, for example after its last puzzle was deleted. Then the
+    // page before it is shown, or else the first one.
+    for (const int tried : { page, page - 1, 1 }) {
+        page = tried;
+        // The one record more than is shown tells whether an older page follows.
+        records = m_store.list(filter, (page - 1) * Shown, Shown + 1);
+        if (!m_store.error().isEmpty())
+            return unavailable();
+        if (!records.empty() || page == 1)
+            break;
+    }
+    const bool older = records.size() > std::size_t(Shown);
+    if (older)
+        records.pop_back();
     Html content = Html::markup("<h2>Puzzles by ") + Html::text(maker->name)
         + Html::markup("</h2>\n") + news;
     if (records.empty()) {
@@ -286,11 +344,11 @@
     } else {
         content += Html::markup("<ul class=\"puzzles\">\n");
         for (const CatalogRecord &record : records)
-            content += ownCard(record, key);
-        content += Html::markup("</ul>\n");
-    }
-    Response page { 200, CatalogPages::frame(title, content).toUtf8(), {} };
+            content += ownCard(record, key, page);
+        content += Html::markup("</ul>\n") + pageButtons(key, page, older);
+    }
+    Response listed { 200, CatalogPages::frame(title, content).toUtf8(), {} };
     // The cards carry the key in their forms, so this page is also marked private.
-    page.privatePage = true;
-    return page;
-}
+    listed.privatePage = true;
+    return listed;
+}
